When the emulator is looked for by name, a folder on an empty drive or an unreachable share is treated as one that does not hold the program. Windows may put up its own "insert a disk" box during that search, the dead drive or share is asked again for every possible file name, and the user is finally told only that the program was not found. The search should stay silent, stop asking a folder whose drive or share does not answer, and name in the not-found message the folders that could not be searched, with the system's reason. Programs found today must still be found.

The weakness starts in `isFile`. It calls `GetFileAttributesW` and folds the answer into one bool: true for a file, false for everything else. A missing name, a directory, a drive with no medium, a server that does not answer and a refused access all come out as false. `findProgram` therefore cannot distinguish "this folder does not hold the program" from "nobody knows what this folder holds", and it treats both as the first.

That has three consequences. The final message says the program "was not found in" the searched places, although one of them was never really examined, and that one may be where the emulator lives. The loop over `candidates` also goes on with the next name after a drive has failed to answer, so a dead share can cost its delay once per extension, and then once more for `base`. Finally, `findProgram` makes these queries without a `QuietDriveErrors` object, the class that exists because asking about a drive with no medium makes Windows show its own "insert a disk" box.

Take `program` as "mame", PATHEXT as .COM;.EXE;.BAT;.CMD, and a PATH folder E:\emu on an empty card reader, with no mame anywhere else. Under the present code E:\emu\mame.COM is asked about first, the call fails with `ERROR_NOT_READY` (21), and `isFile` returns false. The same happens for the other three extensions and for E:\emu\mame, so five queries go to a drive that cannot answer. The result is "it was not found in" followed by the joined places, with no mention of E:\emu.

With the new code the first query returns 21 from `probeFile`. That code is kept in `trouble`, `isOutOfReach` is true for it, and the loop ends after one query. The query for `base` is skipped for the same reason. The message then keeps its present wording and continues with "; these folders could not be searched: E:\emu (The device is not ready.)", where the words in parentheses are the system's own and depend on its language.

I let `probeFile` return a `DWORD` instead of inventing an enumeration, because the caller needs the code anyway for `lastErrorText`. `ERROR_SUCCESS` means that a file is there, `ERROR_FILE_NOT_FOUND` means that none is, and anything else is the reason the system cannot tell. Several codes have to collapse into "none is". PATH often names folders that no longer exist, which gives `ERROR_PATH_NOT_FOUND`, and a typed name such as "mame?" probably gives `ERROR_INVALID_NAME` in each folder. Neither is a folder that could not be searched, and reporting them as such would bury the useful entries. A name that is too long belongs with them.

A simpler idea is to ask about the folder itself first and skip it when that query fails. I reject it because access rights on a folder and on a file inside it are separate. A user may be refused the attributes of the folder and still be able to read the program in it, and such a program is found today. Asking about the candidates themselves, as now, keeps that working.

For the same reason only some failures end the questions to a folder. `isOutOfReach` accepts `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_UNREACHABLE`, which concern the drive or the share and so hold for any name in the folder. A refused access may concern one file alone. If D:\tools\mame.COM answers `ERROR_ACCESS_DENIED` and D:\tools\mame.EXE is an ordinary file, the present code passes over the first and returns the second. The new code records the refusal in `trouble`, continues, and returns the second as well; the record is simply dropped, because the search succeeded.

The quiet object belongs at the top of `findProgram` and not in `startDetached`. A new process can inherit the error mode of the one that starts it, so an object still alive around the start would probably hand the emulator a setting it never asked for. Inside `findProgram` the object is destroyed on return, before anything is started. Its constructor and destructor save and restore the thread's mode, so the early returns for a script and for a found program need no special care.

One folder can turn up in more than one place, for example when the folder the launcher was started in is also on PATH. I therefore add an entry to `unsearched` only when the same text is not there yet. Two different folders on one dead share are both listed, and each costs one query. That is acceptable, since the user can see from the message which PATH entries are affected. In `notFoundReason` both texts go through a single two-argument `arg` call, because a folder name may itself contain "%2" and a chained call would then replace the wrong part.

Two other outcomes keep their messages. A script that is found first is still refused at once, and a file without an executable extension is still reported as such, because those messages already point at a concrete file. The error number also stays `err::FileNotFound`: `startDetached` is declared to fail with that number, and callers may rely on it. Only the reason grows, and only when some folder gave a real failure.

In `probeFile` I keep the result of `systemPath` in a named local. The temporary in the present expression is destroyed before the next statement runs, which did not matter while nobody read the error code. Now `GetLastError` follows the call, and it is cleaner to have no destructor run between the two.

A test should first pin what must not move: with only existing or missing folders on PATH, an unknown name gives a reason without the "could not be searched" part. A second test can put an unready drive or an unreachable share on PATH ahead of a folder that holds a program, and expect that program to be found. A third expects the dead folder to be named exactly once when it is on PATH twice and the program is nowhere. The last two need a machine with such a drive or share, so they probably have to be skipped where there is none.

@@ -410,10 +410,33 @@
         || file.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
 }
 
-bool isFile(const QString &path)
-{
-    const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// ERROR_SUCCESS when a file is at `path`, ERROR_FILE_NOT_FOUND when none is (nothing there, a
+// directory, a name that no file can have), else why the system cannot tell.
+DWORD probeFile(const QString &path)
+{
+    const QString target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND: // PATH often names folders that are gone
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return code;
+    }
+}
+
+// Whether `code` holds for every name in the folder asked about, as its drive or share does not
+// answer: asking for another name there would only fail again, perhaps after a long wait.
+bool isOutOfReach(DWORD code)
+{
+    return code == ERROR_NOT_READY || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME
+        || code == ERROR_NETWORK_UNREACHABLE;
 }
 
 QString folderOf(const QString &file)
@@ -474,15 +497,29 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or on ") + last;
 }
 
+// Why the search gave nothing. `unsearched` names the folders the system could not look into,
+// each with its reason, as the program may well be in one of them.
+QString notFoundReason(const QList<SearchedPlace> &places, const QStringList &unsearched)
+{
+    if (unsearched.isEmpty())
+        return QStringLiteral("it was not found in %1").arg(joined(places));
+    return QStringLiteral("it was not found in %1; these folders could not be searched: %2")
+        .arg(joined(places), unsearched.join(QStringLiteral(", ")));
+}
+
 // The program to start for `program`, with its path as the user would write it.
 Result<QString> findProgram(const QString &program)
 {
+    // PATH may name a drive with no medium. Quiet for the search alone: the program is started
+    // after it, with the error mode it would have had anyway.
+    QuietDriveErrors quiet;
     const QStringList extensions = executableExtensions();
     const bool hasExtension = std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &e) {
         return program.endsWith(e, Qt::CaseInsensitive);
     });
     const QList<SearchedPlace> places = programSearchOrder();
     QString withoutExtension;
+    QStringList unsearched;
     for (const SearchedPlace &place : places) {
         for (QString folder : place.folders) {
             folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -492,23 +529,37 @@
                 candidates.append(base);
             for (const QString &extension : extensions)
                 candidates.append(base + extension);
+            DWORD trouble = ERROR_SUCCESS;
             for (const QString &candidate : candidates) {
-                if (!isFile(candidate))
+                const DWORD code = probeFile(candidate);
+                if (code == ERROR_FILE_NOT_FOUND)
                     continue;
+                if (code != ERROR_SUCCESS) {
+                    trouble = code;
+                    if (isOutOfReach(code))
+                        break;
+                    continue; // one file that cannot be examined says nothing of the next
+                }
                 if (!isProgram(candidate))
                     return Failure{err::FileNotFound, QStringLiteral("%1 is a script, not a program; scripts are not "
                                                                      "started, so that no interpreter re-reads the "
                                                                      "ROM path").arg(candidate)};
                 return candidate;
             }
-            if (withoutExtension.isEmpty() && isFile(base))
+            if (withoutExtension.isEmpty() && !isOutOfReach(trouble) && probeFile(base) == ERROR_SUCCESS)
                 withoutExtension = base;
+            if (trouble != ERROR_SUCCESS) {
+                // A folder can be in more than one place, or on PATH twice.
+                const QString entry = QStringLiteral("%1 (%2)").arg(folder, lastErrorText(trouble));
+                if (!unsearched.contains(entry))
+                    unsearched.append(entry);
+            }
         }
     }
     if (!withoutExtension.isEmpty())
         return Failure{err::FileNotFound, QStringLiteral("%1 cannot be executed: it has none of the "
                                                          "executable extensions of PATHEXT").arg(withoutExtension)};
-    return Failure{err::FileNotFound, QStringLiteral("it was not found in %1").arg(joined(places))};
+    return Failure{err::FileNotFound, notFoundReason(places, unsearched)};
 }
 
 // The launcher asks for a maximised window (3) or a normal one.
